The caption and hint accessors for actions work only for actions that derive from `TCustomAction`. An action built directly on `TBasicAction` or `TContainedAction` that publishes a text `Caption` or `Hint` of its own reads as empty, and setting it does nothing. Such an action may also carry the Unicode mark, yet a control given it takes neither value.

Please make the accessors honour those published texts, and let a control take them from a marked action under the usual default rules. An action lacking one of the two should still read as empty for it, ignore writes to it, and leave the control's own value alone.

The four accessors, `UcAction_GetCaption`, `UcAction_SetCaption`, `UcAction_GetHint` and `UcAction_SetHint`, all begin with a `dynamic_cast` to `TCustomAction`. When the cast fails, the getters return an empty `WideString` and the setters do nothing. The header promises something wider: caption and hint of any action, empty for an action without them. An action that derives from `TBasicAction` and publishes its own `Caption` does have one, so the empty answer is wrong for it.

`UcControl_ActionChange` narrows things in the same way. It casts `Sender` to `TCustomAction` and returns when that fails, before `IsUnicodeAction` has any say. The mark, `IUcUnicodeAction`, is a separate interface that any `TBasicAction` descendant can implement, and `IsUnicodeAction` takes a `TBasicAction`. A marked action outside the `TCustomAction` branch is therefore recognised as Unicode and still dropped here.

The framework already offers a way to find these values. Published properties can be looked up by name with `GetPropInfo`, and `GetWideStrProp` and `SetWideStrProp` move text in wide form, converting when the property holds an ANSI string. I can use that as the fallback when the cast to `TCustomAction` fails. A new interface with caption and hint methods would be the other route, but it would need a header change and every such action would have to implement it, although the published property already says the same thing.

I keep the `TCustomAction` path first and unchanged. It is the common case, its getters are direct calls, and its setters are the ones that tell the links before storing a value. Only an action that fails the cast reaches the property lookup, so ordinary actions read and write as they do today.

The lookup has to be careful about what it finds. A property called `Caption` could be an integer or an object, and passing that to the wide string functions would be a mistake. `TPropInfo` fills in only the accessors of the property's own kind, so I accept a property only if `GetWide` or `GetAnsi` is present. A null action gives no property at all, which keeps the present results for null: the getters return an empty text and the setters do nothing. For writing I also check `HasSetter`, so a read-only caption is ignored instead of causing an error.

In `UcControl_ActionChange`, widening the cast to `TBasicAction` is not enough on its own. Take a marked action that publishes a `Hint` but no `Caption`. With `CheckDefaults` false, the control's text would be replaced by the empty string that `UcAction_GetCaption` returns for a missing caption. Today such an action leaves the text alone, and it should continue to. So I ask separately whether the action has each value before copying it. A `TCustomAction` always has both, so the extra test is always true for it, and an empty caption there is still copied as it is now.

Consider a marked action on `TBasicAction` that publishes `Caption` with the value "&Open", and a button named "Button1" that still shows "Button1". At present `UcAction_GetCaption` gives an empty text, and `UcControl_ActionChange` with `CheckDefaults` true returns at once, so the button goes on showing "Button1". With the new code the getter gives "&Open". The button's text equals its name and so counts as a default, and the button shows "&Open". If the button showed "OK" instead, it would keep "OK" under both versions, because that text is neither empty nor its name.

For the hint, suppose the same action publishes no `Hint` and the button's hint is "Opens a file". With `CheckDefaults` false the new code copies the caption and leaves the hint as "Opens a file", since there is no hint to copy. If the action did publish a `Hint` of "Open a document", that text would replace the button's hint, because `CheckDefaults` is what protects a hint already set.

This covers copying values when a control is given an action or told that the action changed as a whole. Following individual value changes through a link also depends on the inherited link tests, and those probably still require a `TCustomAction`, so I leave them alone. The skin item code also reads its hint through `UcAction_GetHint`, so it benefits from the wider getter without any change of its own.

Tests should pin down a `TBasicAction` descendant with published text properties: reading and writing both values, a read-only property that ignores a write, and a non-text property called `Caption` that reads as empty. For `UcControl_ActionChange` they should cover a marked action with both values, one with only a hint, and an unmarked action that publishes a caption and must still leave the control untouched. A plain `TBasicAction` without either property should go on giving empty texts.

@@ -2,10 +2,12 @@
 #include "controls/UcActnList.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "controls/UcControls.h"
 #include "framework/Buttons.h"
 #include "framework/ComCtrls.h"
+#include "framework/Object.h"
 #include "framework/StdCtrls.h"
 
 // Any action that also derives from IUcUnicodeAction counts; a null Action gives false.
@@ -36,24 +38,59 @@
   if (!AssignFromControl(this, Source)) inherited::Assign(Source);
 }
 
-// An action that is not a TCustomAction has no caption here and gives an empty text; the setters
-// below ignore such actions.
+namespace {
+// The published properties that hold the texts of an action that is not a TCustomAction.
+constexpr std::string_view captionProp = "Caption";
+constexpr std::string_view hintProp = "Hint";
+
+// The published property of that name, or null when the action is null, publishes none or
+// publishes one that is not a text.
+const TPropInfo* FindTextProp(TBasicAction* Action, std::string_view Name) {
+  const TPropInfo* prop = Action ? GetPropInfo(Action, Name) : nullptr;
+  return prop && (prop->GetWide || prop->GetAnsi) ? prop : nullptr;
+}
+
+WideString ReadTextProp(TBasicAction* Action, std::string_view Name) {
+  const TPropInfo* prop = FindTextProp(Action, Name);
+  return prop ? GetWideStrProp(Action, *prop) : WideString();
+}
+
+// A read-only property is left as it is.
+void WriteTextProp(TBasicAction* Action, std::string_view Name, const WideString& Value) {
+  const TPropInfo* prop = FindTextProp(Action, Name);
+  if (prop && prop->HasSetter) SetWideStrProp(Action, *prop, Value);
+}
+
+// Tells an action whose text is empty from one that has no such text.
+bool ActionHasText(TBasicAction* Action, std::string_view Name) {
+  return dynamic_cast<TCustomAction*>(Action) != nullptr || FindTextProp(Action, Name) != nullptr;
+}
+}  // namespace
+
+// An action that is not a TCustomAction is asked for its published text property; without one it
+// gives an empty text, and the setters below ignore it.
 WideString UcAction_GetCaption(TBasicAction* Action) {
   auto* a = dynamic_cast<TCustomAction*>(Action);
-  return a ? a->Caption() : WideString();
+  return a ? a->Caption() : ReadTextProp(Action, captionProp);
 }
 
 void UcAction_SetCaption(TBasicAction* Action, const WideString& Value) {
-  if (auto* a = dynamic_cast<TCustomAction*>(Action)) a->SetCaption(Value);
+  if (auto* a = dynamic_cast<TCustomAction*>(Action))
+    a->SetCaption(Value);
+  else
+    WriteTextProp(Action, captionProp, Value);
 }
 
 WideString UcAction_GetHint(TBasicAction* Action) {
   auto* a = dynamic_cast<TCustomAction*>(Action);
-  return a ? a->Hint() : WideString();
+  return a ? a->Hint() : ReadTextProp(Action, hintProp);
 }
 
 void UcAction_SetHint(TBasicAction* Action, const WideString& Value) {
-  if (auto* a = dynamic_cast<TCustomAction*>(Action)) a->SetHint(Value);
+  if (auto* a = dynamic_cast<TCustomAction*>(Action))
+    a->SetHint(Value);
+  else
+    WriteTextProp(Action, hintProp, Value);
 }
 
 // The action announces the new value itself, in full: no 8-bit form stands in for it.
@@ -89,7 +126,7 @@
 
 void UcControl_ActionChange(TControl* Control, TObject* Sender, bool CheckDefaults) {
   // A plain action's caption and hint are the framework's own ActionChange's to give.
-  auto* action = dynamic_cast<TCustomAction*>(Sender);
+  auto* action = dynamic_cast<TBasicAction*>(Sender);
   // A plain action returns here without touching text or hint.
   if (!action || !IsUnicodeAction(action)) return;
   WideString text = UcControl_GetText(Control);
@@ -97,9 +134,12 @@
   // With CheckDefaults the text counts as a default when empty or equal to the control's Name,
   // widened char by char: a button named "Button1" still showing "Button1" takes the action's
   // caption, one showing "OK" keeps it.
-  if (!CheckDefaults || text.empty() || text == WideString(name.begin(), name.end()))
+  // A caption or hint that the action does not have leaves the control's own alone in any case.
+  if (ActionHasText(action, captionProp) &&
+      (!CheckDefaults || text.empty() || text == WideString(name.begin(), name.end())))
     UcControl_SetText(Control, UcAction_GetCaption(action));
-  if (!CheckDefaults || UcControl_GetHint(Control).empty()) UcControl_SetHint(Control, UcAction_GetHint(action));
+  if (ActionHasText(action, hintProp) && (!CheckDefaults || UcControl_GetHint(Control).empty()))
+    UcControl_SetHint(Control, UcAction_GetHint(action));
 }
 
 namespace {
